The generator table is trusted as typed. If a row is dropped, the last slot silently fills with zeros and NewVal copes with it at run time. If a constant is mistyped so that the generator's period collapses, nothing notices. Some rows at the end of the table also overflow 32 bits during a step, and the code does not say which.

Please make the build fail when a row is missing or its constants cannot give a full period, and record which rows wrap. With the present table, every seed must keep drawing exactly the numbers it draws now.

The table is plain data with a strong hidden requirement. A linear congruential generator is only useful if its three constants fit together, and nothing in the code states or tests that. The array also has the explicit bound RandomClass::TableSize, so a list that is one row short still compiles. The language fills the last slot with zeros, and the rows after the gap move up by one.

NewVal shows how such a mistake would stay hidden. It tests for a zero modulus and then keeps the wrapped sum whole. Suppose the 84589 row went missing. Seed 33 would then pick a row of zeros, and each draw would compute 0 * state + 0 and return 0. With the row in place, the first value for seed 33 is (84589 * 33 + 45989) % 217728, which is 6962. Today the broken table builds and gives zeros, whereas I want it not to build at all.

A mistyped constant is harder to spot, because the numbers still look random. Take the default row {1277, 24749, 117128} and suppose that 1277 becomes 1267. Seed 12 then gives 1267 * 12 + 24749 = 39953 instead of 40073, and nothing complains. The Hull-Dobell theorem tells the two apart. The modulus 117128 is 8 * 11^4, and 1276 is 4 * 11 * 29, so it contains both primes and the required factor 4. The mistyped row has 1266 = 2 * 3 * 211, which lacks 11, so its period is short. Under the new check the correct row passes and the mistyped one stops the build.

The theorem has three conditions: the increment and the modulus are coprime, multiplier - 1 contains every prime factor of the modulus, and 4 divides multiplier - 1 if it divides the modulus. I do not need to factorise for the second condition. Dividing the modulus repeatedly by its greatest common divisor with multiplier - 1 ends at 1 exactly when all its primes are covered. That recursion would never end for a modulus of 0, so HasFullPeriod first requires a modulus above 1. It also requires a nonzero multiplier, since multiplier - 1 would otherwise wrap. A row of zeros therefore fails at once.

The theorem assumes exact arithmetic, and NewVal does not have that, because product and sum wrap in 32 bits before the remainder is taken. The largest sum of a row comes from the state modulus - 1. For {2416, 374441, 1771875} it is 4281222025, which still fits below 2^32. For {84589, 45989, 217728} it is 18417355192, which does not. The rows starting with 17221 and 36261 overflow as well. These three stand together at the end, at indexes 31 to 33, so a single index can describe them.

The tempting fix is to compute the step in 64 bits, which would give those three rows their full period. I decide against it. It would change the sequences for seeds that select them, and the class documents its arithmetic as 32-bit unsigned, so callers may rely on those draws. Instead I record the boundary and check it in both directions: rows before it must fit and rows from it on must wrap. The comment then cannot drift away from the table. The default seed must also pick a row before the boundary, which holds because 12 is below 31.

I prefer compile-time checks to a check in the constructor or only a unit test. The rows are already constexpr, so the compiler has all it needs, a bad table never reaches a running program, and construction costs nothing extra. I write the helpers as single return expressions with recursion, which is valid from C++11 on, so the change does not raise the language level. The recursion over the table is only as deep as its 34 rows. The price is that a failing assertion does not name the offending row, which I accept for a table that rarely changes.

Once the moduli are known to be above 1, the zero branch in NewVal has no case left. InitVals copies generator_ out of table_, which is filled from the checked rows, and the constructors run both steps before anyone can draw. I therefore take the remainder directly. One limit remains: the seed is used as the starting state without reduction, so a very large seed can wrap on the first step in any row. After that step the state is below the modulus, and I say so in the comment at InitVals.

The assertions are their own test for the table. A unit test should pin the behaviour that must not move: seed 12 gives 40073 first, and seed 33 gives 6962 first. It is also worth pinning several draws from seeds 31, 32 and 33, since those would reveal a later switch to wider arithmetic. What the checks cannot catch is a typo that happens to leave a full-period row, such as another coprime increment, so fixed first values remain useful.

@@ -1,4 +1,5 @@
-// The table of linear congruential generators and their next values.
+// The table of linear congruential generators and their next values. The table is checked at
+// compile time: a missing row, or one whose constants give a short period, does not build.
 #include "ssclib/random_numbers.h"
 
 namespace {
@@ -9,6 +10,33 @@
     uint32_t increment;
     uint32_t modulus;
 };
+
+// From this row to the end of the table, a step can exceed 32 bits and wrap. These rows lose the
+// period that their constants promise, but the wrap is part of the sequences they give.
+constexpr int firstWrappingRow = 31;
+
+constexpr uint32_t Gcd(uint32_t a, uint32_t b) {
+    return b == 0 ? a : Gcd(b, a % b);
+}
+
+// Whether every prime factor of value, which must not be 0, also divides number.
+constexpr bool HasPrimesOf(uint32_t number, uint32_t value) {
+    return value == 1 ||
+           (Gcd(number, value) != 1 && HasPrimesOf(number, value / Gcd(number, value)));
+}
+
+// The Hull-Dobell theorem: without wrapping, the row runs through all states below its modulus
+// before it repeats. A row of zeros, left by a missing initializer, fails.
+constexpr bool HasFullPeriod(const GeneratorRow& row) {
+    return row.multiplier != 0 && row.modulus > 1 && Gcd(row.increment, row.modulus) == 1 &&
+           HasPrimesOf(row.multiplier - 1, row.modulus) &&
+           (row.modulus % 4 != 0 || (row.multiplier - 1) % 4 == 0);
+}
+
+// Whether a step from any state below the modulus stays within 32 bits.
+constexpr bool FitsIn32Bits(const GeneratorRow& row) {
+    return uint64_t{row.multiplier} * (row.modulus - 1) + row.increment <= UINT32_MAX;
+}
 
 constexpr GeneratorRow generatorRows[RandomClass::TableSize] = {
     {171, 11213, 53125},     {419, 6173, 29282},      {141, 28411, 134456},
@@ -25,9 +53,26 @@
     {84589, 45989, 217728},
 };
 
+// Both functions check the rows from index to the end of the table.
+constexpr bool AllHaveFullPeriod(int index) {
+    return index == RandomClass::TableSize ||
+           (HasFullPeriod(generatorRows[index]) && AllHaveFullPeriod(index + 1));
+}
+
+constexpr bool OnlyLastRowsWrap(int index) {
+    return index == RandomClass::TableSize ||
+           (FitsIn32Bits(generatorRows[index]) == (index < firstWrappingRow) &&
+            OnlyLastRowsWrap(index + 1));
+}
+
+static_assert(AllHaveFullPeriod(0), "a generator row is missing or has a short period");
+static_assert(OnlyLastRowsWrap(0), "firstWrappingRow does not match the generator rows");
+
 // A fixed default makes each run draw the same sequence. Seed 12 picks the row {1277, 24749,
 // 117128}, whose first value is 1277 * 12 + 24749 = 40073.
 constexpr uint32_t defaultSeed = 12;
+static_assert(defaultSeed % RandomClass::TableSize < firstWrappingRow,
+              "the default seed picks a generator row that wraps");
 
 } // namespace
 
@@ -46,7 +91,8 @@
 }
 
 // The seed serves twice, as the starting state and, modulo the table size, as the choice of row,
-// so seeds that differ by a multiple of the size share a generator.
+// so seeds that differ by a multiple of the size share a generator. The seed is not reduced, so
+// a large one can wrap the first step in any row; later states are below the modulus.
 void RandomClass::InitVals(uint32_t seed) {
     state_ = seed;
     generator_ = table_[seed % TableSize];
@@ -55,9 +101,8 @@
 uint32_t RandomClass::NewVal() {
     // Product and sum wrap around in 32 bits before the remainder is taken.
     const uint32_t next = generator_.Multiplier() * state_ + generator_.Increment();
-    // A zero modulus would divide by zero, so the wrapped sum is then kept whole.
-    const uint32_t modulus = generator_.Modulus();
-    state_ = modulus != 0 ? next % modulus : next;
+    // The generator is a copy of a checked row, so its modulus is not zero.
+    state_ = next % generator_.Modulus();
     return state_;
 }
 
